Some story screen tests can hang the whole run instead of failing. One steps frames until the first line begins, another taps until the last line, and neither gives up if the screen gets stuck. Several tests also move on with two blind taps, whatever state the line is in. On a line already typed out, the second tap falls on the next line, and a comment describes that case wrongly. A stuck scene should fail promptly and say where. Moving on should pass exactly one line without touching the next, and what two quick taps do should be pinned down.

The weakness is in how these tests drive the screen rather than in the screen itself. Two places loop on the screen's own state with no limit, and several others send a fixed pair of taps without looking at whether the current line is still typing. Both habits work while the screen behaves. They work badly when it does not, which is exactly when a test has to be useful.

The typewriter test contains `while (s->index < 0) Headless::Step(1);`. It needs the exact frame on which the first line begins, because it reads `typeStart` right afterwards. If a regression stops the chapter card from ending, `index` stays at -1, the condition stays true and the test steps frames forever. The run then hangs with no message, and no later test gets its turn.

The picture fallback test has the same flaw in a tap loop. Its condition is `s->index + 1 < static_cast<int>(s->lines.size())`, and its body is only two taps. Take a script of one line and a card that never ends: the condition reads -1 + 1 < 1, which is 0 < 1, so the loop never stops. With a script of two lines and a screen that ignores taps on line 0, it reads 1 < 2 for good. The body steps no frames either, so nothing else can rescue it.

The pair of taps is subtler. The screen's contract is that a tap completes a line that is typing, and the next tap moves on. On a typing line 0, the pair therefore leaves `index` at 1 with line 1 typing. On a line 0 that is already typed out, the first tap moves to line 1 and the second completes line 1. `index` is again 1, but `typing` is now false.

That also shows that the comment in `PortraitsFollowTheLines` is wrong. It says the pair would pass two lines on a line already typed out. It passes one, and the stray tap is spent on revealing the next line. Someone who relies on that comment would look for the wrong symptom, so I want it gone and the real behaviour recorded in a check.

The slide test is where this happens today. By the time it taps, "Me." has had 0.4 s to type, and three units at 45 a second need less than 0.07 s. So its first tap moves on and its second completes "Now me.". The checks on the portrait positions still hold, but the test is not doing what the pair suggests. I prefer it to send the one tap it needs and to confirm that the new line is typing.

I put the moving on into one fixture helper, `Advance`. It remembers the current index, taps once if the line is typing, checks that this tap completed the line without leaving it, and then taps to move on. Finally it requires the index to be one higher. For a typing line 0 that means two taps. For a typed line 0 it means one tap, and line 1 is left untouched in both cases.

The helper also states its limits. It refuses the last line, because there is no following index to check, and it refuses an open choice, because a tap must not pass one. Both are misuse by a test rather than faults of the screen, and a message naming the line makes them quick to sort out. Arriving at a choice point is fine, since the index then simply becomes that of the choice.

For the card I add `WaitForFirstLine`, which steps one frame at a time and gives up after twice `CardTime`. `CardTime` is 2.25 s, so at 60 frames a second the limit is 270 frames, while the card's three phases need about 132. A healthy screen leaves the loop on the same frame as before, so the start time that the typewriter test reads does not shift. A stuck one fails after 270 frames with a message.

A simpler option is to replace the first loop with a fixed `Run(CardTime)`. That would end, but it would land a few frames after the line begins, and the test counts its clicks and characters from the very first frame. Capping the tap loop with a step counter alone would also end it, but the failure would then show up as a wrong portrait key. Checking each step reports the line that got stuck.

An `ASSERT` inside a helper returns only from the helper, so by itself it would not end a loop in the caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. In the picture fallback test this is what guarantees an end: either the index has gone up by one and the condition gets closer to false, or the test stops. With the card stuck at -1, the first call already fails, comparing -1 with 0.

`TypeOut` has a similar silent assumption. It runs three seconds and claims that the line is typed to its end, which covers 135 units at 45 a second. A longer line would still be typing, and the tap that follows would only complete it. I keep the three seconds, so the timing in its callers stays as it is, and add a check that `typing` is false afterwards.

The new test should pin both meanings of the double tap side by side. From a typing line, two taps give index 1 with the next line still typing. After that line is typed out, two taps give index 2 with `typing` false, the text of the third line, a visible count of 9999 and the tap hint showing. A fourth line keeps the scene open, so `doneCalls` must still be 0. This documents why a blind pair is the wrong tool for simply moving on.

The test that destroys the screen also changes over, since it needs to arrive at the choice before it counts tweens. Checking `choosing` there makes sure the tweens it sees belong to the situation it describes. The existing expectations all stay, and nothing in the screen has to change. The remaining risk is that a test now sees a line typing where it used to be revealed, and that applies only to the slide test, whose portrait checks should not depend on the typewriter.

@@ -83,8 +83,33 @@
   // Null while there is no portrait. Ask again after a line moves on, because a change of picture
   // brings a new node and the old one is destroyed once it has slid out.
   Node* PortraitNode() const { return story->portrait.Get() ? story->portrait.Get()->GetNode() : nullptr; }
-  // Types the current line to its end.
-  void TypeOut() { Run(3); }
+  // Types the current line to its end. Three seconds are enough for 135 units; a longer line would
+  // still be typing, and the tap after it would only complete it, so that is checked here.
+  void TypeOut() {
+    Run(3);
+    EXPECT_FALSE(story->typing) << "line " << story->index << " is still typing after 3 s";
+  }
+  // Steps to the very frame on which the first line begins. Twice the card's time is the limit, so
+  // a card that never ends fails the test instead of hanging it. Call it, like Advance, inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+  void WaitForFirstLine() {
+    const int limit = static_cast<int>(2 * CardTime * 60);
+    for (int frame = 0; frame < limit && story->index < 0; ++frame) Headless::Step(1);
+    ASSERT_GE(story->index, 0) << "no line has begun after " << limit << " frames";
+  }
+  // Moves on by exactly one line and leaves the new one untouched. A line still typing takes a tap
+  // to complete it and another to move on; a line typed out takes only the latter. Not for the
+  // last line, nor for an open choice, which waits for an answer.
+  void Advance() {
+    const int from = story->index;
+    ASSERT_LT(from + 1, static_cast<int>(story->lines.size())) << "no line follows line " << from;
+    ASSERT_FALSE(story->choosing) << "line " << from << " waits for an answer";
+    if (story->typing) TapBox();
+    ASSERT_FALSE(story->typing) << "the tap did not complete line " << from;
+    ASSERT_EQ(story->index, from) << "the completing tap moved on as well";
+    TapBox();
+    ASSERT_EQ(story->index, from + 1) << "the tap did not move on from line " << from;
+  }
 
   // A plain pointer to the screen last shown. It dangles once that screen's node is destroyed, so
   // the helpers that read it must wait for the next Show.
@@ -152,7 +177,7 @@
 
 TEST_F(StoryScreenTest, TheTypewriterRunsAtFortyFiveAndClicks) {
   StoryScreen* s = Show({Say("ada", "<i>Who</i> wakes me from my long sleep?"), Say("ada", "Next.")});
-  while (s->index < 0) Headless::Step(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstLine());
   // Taken on the frame the line begins, since the typewriter counts from this time and not from
   // the end of a fixed wait.
   const float start = s->typeStart;
@@ -197,6 +222,28 @@
   TypeOut();
   TapBox();
   EXPECT_EQ(doneCalls, 1);
+}
+
+// Two quick taps pass one line either way. On a line still typing they are used up by it; on a
+// line typed out the second tap already falls on the next line and completes that.
+TEST_F(StoryScreenTest, TwoQuickTapsPassOneLineTypedOutOrNot) {
+  StoryScreen* s = ShowPastCard({Say("ada", "A line that is still typing when the taps come."),
+                                 Say("cora", "This one is typed out first."),
+                                 Say("bran", "Completed by the second tap."), Say("ada", "Still to come.")});
+  ASSERT_EQ(s->index, 0);
+  ASSERT_TRUE(s->typing);
+  TapBox(), TapBox();
+  EXPECT_EQ(s->index, 1);
+  EXPECT_TRUE(s->typing);
+
+  TypeOut();
+  TapBox(), TapBox();
+  EXPECT_EQ(s->index, 2);
+  EXPECT_FALSE(s->typing);
+  EXPECT_EQ(Body()->text, "Completed by the second tap.");
+  EXPECT_EQ(Body()->maxVisibleCharacters, 9999);
+  EXPECT_TRUE(s->tapHint.Get()->GetNode()->ActiveSelf());
+  EXPECT_EQ(doneCalls, 0);
 }
 
 TEST_F(StoryScreenTest, SpeakersNameTheRibbonAndStyleTheBody) {
@@ -269,24 +316,23 @@
   EXPECT_EQ(s->portraitChar, "level");
   EXPECT_EQ(PortraitNode()->name, "Portrait fx_lady");
   EXPECT_EQ(s->portrait.Get()->face, "talk");
-  // The pair of taps recurs below: the first completes a line still typing, the second moves on.
-  // On a line already typed out the same pair would pass two lines.
-  TapBox(), TapBox();
+  // Each step below passes one line and checks it, so every picture is compared on its own line.
+  ASSERT_NO_FATAL_FAILURE(Advance());
   EXPECT_EQ(s->portraitChar, "level");  // narration keeps the portrait
   // The picture stays but the face is the new line's, so Ada's "talk" does not linger into the
   // narration.
   EXPECT_EQ(s->portrait.Get()->face, "base");
-  TapBox(), TapBox();
+  ASSERT_NO_FATAL_FAILURE(Advance());
   EXPECT_EQ(s->portraitChar, "art:scene_gate");
   EXPECT_EQ(PortraitNode()->name, "Scene scene_gate");
   EXPECT_EQ(s->sceneArt, "scene_gate");
-  TapBox(), TapBox();
+  ASSERT_NO_FATAL_FAILURE(Advance());
   // The scene is at level 1 and Cora first appears in level 2, so she shows as a silhouette of
   // that level's picture.
   EXPECT_EQ(s->portraitChar, "sil:fx_wide");
   EXPECT_TRUE(s->portrait.Get()->silhouette);
   EXPECT_EQ(s->portrait.Get()->baseImg.Get()->color, Theme::Outline);
-  TapBox(), TapBox();
+  ASSERT_NO_FATAL_FAILURE(Advance());
   EXPECT_EQ(s->portraitChar, "art:pip");  // the art "pip" exists
 }
 
@@ -304,7 +350,11 @@
   };
   for (Case& c : cases) {
     StoryScreen* s = ShowPastCard(c.lines, 1, c.levelPicture);
-    while (s->index + 1 < static_cast<int>(s->lines.size())) TapBox(), TapBox();
+    // Ends in any case: a step either brings the index one nearer to the last line or fails the
+    // test, also when the card has not ended and the index is still -1.
+    while (s->index + 1 < static_cast<int>(s->lines.size())) {
+      ASSERT_NO_FATAL_FAILURE(Advance());
+    }
     EXPECT_EQ(s->portraitChar, c.key);
     // Removed at once, so the next case starts without the previous screen beneath it.
     Node::DestroyImmediate(s->GetNode());
@@ -326,7 +376,12 @@
   // The plain pointer cannot be asked about a destroyed node; the Ref can, and it tells further
   // down that the old portrait is gone.
   Ref<Node> old = first;
-  TapBox(), TapBox();
+  // "Me." is typed out after the 0.4 s above, so a single tap moves on, and the new line is still
+  // typing as its portrait starts to slide.
+  ASSERT_FALSE(s->typing);
+  ASSERT_NO_FATAL_FAILURE(Advance());
+  EXPECT_EQ(Body()->text, "Now me.");
+  EXPECT_TRUE(s->typing);
   Node* second = PortraitNode();
   ASSERT_NE(first, second);
   EXPECT_FLOAT_EQ(second->anchoredPosition.x, 1400);
@@ -536,8 +591,10 @@
 
 TEST_F(StoryScreenTest, DestroyingTheScreenKillsItsTweens) {
   ShowPastCard({Say("ada", "Me."), Say("cora", "Now me."), Choice({Answer("A", 1), Answer("B", 1)})});
-  TapBox(), TapBox();  // a slide in flight
-  TypeOut(), TapBox();  // choice buttons growing
+  ASSERT_NO_FATAL_FAILURE(Advance());  // a slide in flight
+  TypeOut();
+  ASSERT_NO_FATAL_FAILURE(Advance());  // choice buttons growing
+  ASSERT_TRUE(story->choosing);
   // Proves that something was still moving; without it the zero below could pass on a screen that
   // had no tweens left to kill.
   EXPECT_GT(Tweens::ActiveTweens(), 0);
